The elevation scale has the same ticks at every picture size: one every 500 m, and a longer, labelled one every 1000 m. On a tall picture this leaves wide empty stretches, and a height between two ticks has to be guessed. Where the picture is tall enough, the scale should also have short unlabelled ticks every 100 m, and on a very tall one every 50 m. A finer set should appear once its ticks stand at least 12 pixel rows apart, and it must stay clear of the labels. Smaller pictures should keep the scale they have now.

`drawElevationScale` walks up the left edge in fixed steps of 25 elevation units, which is 500 m at 20 m to the unit. At each step it draws a tick to column 6. Where the step is a multiple of 50 units, the tick goes to column 12 and gets a label in metres. Nothing in the loop asks how large the surface is.

That matters because the coordinates it draws in are stretched to the surface. The plot is always 690 units high, whatever its height in pixels. At 690 pixels the 500 m ticks are 25 rows apart, which is about as dense as a reader wants. At 2160 pixels the same ticks are about 78 rows apart, and a summit at 2300 m sits somewhere between the marks for 2000 m and 2500 m with nothing to judge it by.

The `Plot` interface already offers what is needed, since `pixelHeight()` gives the surface's rows. A surface without pixels of its own answers a pixel a unit, so it reports 690. The decision can therefore be made inside this function, and its signature stays as it is. `section.cpp` calls it with the plot and the ink and needs no change.

I want the rule to be about room and not about particular screen sizes. A set of finer ticks is worth drawing once its neighbours are at least 12 pixel rows apart, because below that the edge starts to look like a solid comb. The gap is the spacing in units times the pixel height, divided by `kPlotHeight`. For 100 m, which is 5 units, the gap reaches 12 at a height of 1656 pixels. For 50 m, which is 2.5 units, it reaches 12 at 3312 pixels.

The tick kinds go into a small table, `kScaleTicks`, ordered from coarse to fine, with the spacing, the reach, whether the kind is labelled and whether it is drawn at every size. The alternative is to keep the loop and add more nested conditions on the remainder, but with four kinds that hides the relation between spacing and length. With the table, `ticksFor` picks the leading kinds that have room, and `tickAt` finds the coarsest kind whose spacing divides the height in question. That works because each spacing is a multiple of the next finer one, and the table's comment has to say so.

The 1000 m and 500 m kinds are marked as always drawn, so they are not subject to the 12-row rule. This is deliberate: on a surface 300 pixels high the 500 m ticks are about 10.9 rows apart, and applying the rule to them would take away ticks that are drawn today. It also means the selection is never empty, even for a height of 0, so taking its last element for the step is safe.

The loop has to count in metres instead of whole units, since 50 m is 2.5 units and cannot be an `int` step. `metresToUnits` and `plotY` in `model/units.h` already do the two conversions, and I include that header directly because the function now leans on it. For the existing ticks the numbers come out identical: 500 m is exactly 25 units in single precision, and the y is still 600 minus that. The label is now made straight from the metre count, which gives the same text as `units * 20` did.

The lengths are limited by the labels, which start at column 6 just below their tick. The next fine ticks down would run through the text if they were as long as the 500 m ones. Ending the 100 m ticks at column 3 and the 50 m ticks at column 2 keeps them left of the text and still lets the eye tell the kinds apart. I give the label column a name, `kLabelX`, so that the table's comment can refer to it.

At a height of 690 the present loop draws 23 ticks, from 500 m to 11500 m, and labels 11 of them. Under the new code the 100 m gap is 5 rows, so only the two always-drawn kinds are selected and the step is 500. The loop then makes the same 23 `line` calls and 11 `text` calls with the same arguments in the same order.

At a height of 2160 the present loop draws those same 23 ticks. In the new code the 100 m gap is about 15.7 rows and passes, while the 50 m gap is about 7.8 rows and does not. The step becomes 100 and there are 119 ticks, from 100 m to 11900 m, still with 11 labels. The tick for 2300 m, which does not exist today, lands at y = 485 and ends at column 3.

I considered labelling the 500 m ticks as well on tall pictures and decided against it. `Plot::text` draws in the window's font, and nothing in the interface tells how high that font is, so I could not promise that the extra labels keep apart. The declared behaviour, a tick every 500 m and a longer labelled one every 1000 m, also stays true this way, with the fine ticks only filling in between. The pen width, the axis line, the ink and the label colour are not touched.

A test should use a recording plot whose pixel height can be set. At 690 it should find exactly the present calls. At 1655 and 1656 it should see the 100 m ticks absent and then present, and 3311 and 3312 should do the same for the 50 m ticks. On the tall sizes it should also check that there are still 11 labels and that every tick off the 500 m marks ends left of column 6. A very low surface is worth one case as well, to pin down that the 500 m ticks remain there.

@@ -1,6 +1,7 @@
 #include "model/section_aids.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <string>
@@ -10,10 +11,32 @@
 #include "model/layer_rows.h"
 #include "model/section.h"
 #include "model/sim_state.h"
+#include "model/units.h"
 #include "platform/plot.h"
 
 namespace tovan {
 namespace {
+
+// Where the labels of the elevation scale begin, in user columns.
+constexpr float kLabelX = 6;
+// The pixel rows that finer ticks of the scale need from one to the next.
+constexpr float kMinTickGap = 12;
+
+// A kind of tick on the elevation scale: one every `metres`, from the left edge to column `reach`.
+struct ScaleTick {
+  int metres;
+  float reach;
+  bool labelled;
+  bool always;  // drawn at every size of the picture; the others only where they have room
+};
+// Coarse to fine, each spacing a multiple of the next; where kinds coincide the coarsest is drawn.
+// The finer ones end left of kLabelX, clear of the labels.
+constexpr std::array<ScaleTick, 4> kScaleTicks = {{
+    {1000, 12.f, true, true},
+    {500, 6.f, false, true},
+    {100, 3.f, false, false},
+    {50, 2.f, false, false},
+}};
 
 // Walks the runs of one pixel column down its rows.
 class RunCursor {
@@ -77,6 +100,26 @@
   }
 }
 
+// The pixel rows between ticks `metres` apart on a picture `height` pixels high.
+float tickGap(int metres, int height) {
+  return metresToUnits(static_cast<float>(metres)) * static_cast<float>(height) / kPlotHeight;
+}
+
+// The kinds of tick that a picture `height` pixels high shows, coarse to fine; never none.
+std::span<const ScaleTick> ticksFor(int height) {
+  size_t count = 0;
+  while (count < kScaleTicks.size() &&
+         (kScaleTicks[count].always || tickGap(kScaleTicks[count].metres, height) >= kMinTickGap))
+    ++count;
+  return std::span<const ScaleTick>(kScaleTicks).first(count);
+}
+
+// The kind of tick drawn at `metres`, which is a multiple of the finest spacing in `ticks`.
+const ScaleTick& tickAt(std::span<const ScaleTick> ticks, int metres) {
+  return *std::find_if(ticks.begin(), ticks.end(),
+                       [metres](const ScaleTick& tick) { return metres % tick.metres == 0; });
+}
+
 }  // namespace
 
 void drawLayerBoundaries(const SimState& st, Plot& plot) {
@@ -106,11 +149,15 @@
 void drawElevationScale(Plot& plot, int ink) {
   plot.setPenWidth(1);
   plot.line(1, kDatumY, 1, 0, ink);
-  for (int units = 25; static_cast<float>(units) < kDatumY; units += 25) {
-    const float y = kDatumY - static_cast<float>(units);
-    const bool labelled = units % 50 == 0;
-    plot.line(1, y, labelled ? 12.f : 6.f, y, ink);
-    if (labelled) plot.text(6, y + 1, std::to_string(units * 20) + " m", colour::kBrightWhite);
+  // Every kind of tick shown stands at a multiple of the finest spacing.
+  const std::span<const ScaleTick> ticks = ticksFor(plot.pixelHeight());
+  const int step = ticks.back().metres;
+  for (int metres = step; metresToUnits(static_cast<float>(metres)) < kDatumY; metres += step) {
+    const float y = plotY(metresToUnits(static_cast<float>(metres)));
+    const ScaleTick& tick = tickAt(ticks, metres);
+    plot.line(1, y, tick.reach, y, ink);
+    if (tick.labelled)
+      plot.text(kLabelX, y + 1, std::to_string(metres) + " m", colour::kBrightWhite);
   }
 }
 
